The two functions that list an open folder, `list_dir_at` and `list_types_at`, each repeat the same steps to gather entries and pass on a failed read, and differ only in what they record per entry. Please keep that shared work in one place, so that a later change to it cannot reach one listing and miss the other. Callers must get the same results and errors as today.

`list_dir_at` and `list_types_at` have the same shape. Each declares a vector, calls `read_entries` with a lambda that appends to that vector through a reference capture, tests the returned `Status`, converts its error into the listing's own result type, and finally returns the vector. The only real difference is the element: a `DirEntry` filled by `stat_at`, or a `DirType` filled by `type_of`. The cause is that `read_entries` reports only success or failure, so each listing has to collect the entries and translate the error itself.

I let `read_entries` do the collecting. It becomes a template over the element type, owns the vector, appends whatever `make` returns for each record, and returns `Result<std::vector<Entry>>`. Each listing then only states how one record turns into one element. A separate collecting helper on top of the present `read_entries` would also end the repetition, but it would keep a reader that returns a `Status` just so that another layer can convert it. I name the element type explicitly in the call, as in `read_entries<DirEntry>`, because it makes the result type readable at the call site and needs no deduction from the lambda's return type.

The failure rules have to survive. Today, if `getdents64` returns a negative value on a later fill, the listing returns only the error and the entries gathered so far are lost. In the new form `read_entries` returns `fail(os_error(errno))` from the same check, and its local vector is discarded, so the caller still gets only the error. A failed `stat_at` or `type_of` is different: it is stored inside its own element and the loop goes on. An empty folder still gives a successful, empty vector, because a `got` of zero now returns `entries` before anything has been appended.

As an example, take a folder whose records arrive as ".", "..", "a.txt" and "sub". Under the present lines the first two are skipped and the lambda in `list_types_at` appends two `DirType` values, "a.txt" and then "sub", each with its result from `type_of`. Under the new lines the same two records reach `make`, and `read_entries` appends the two returned values in the same order. If `stat_at` fails for "a.txt" during `list_dir_at`, both forms still return two elements, the first one carrying the error.

The lifetime comment in `read_entries` needs care, since a record is valid only until the buffer is refilled. Both lambdas build an `fs::path` from `d_name`, which copies the name, so the elements stay valid after the next fill. The comment should now say that `make` must copy what it keeps. Tests should pin down that both listings return the same names for one folder, that an empty folder succeeds with no elements, and that a descriptor which is not a folder gives an error from both functions.

@@ -41,20 +41,22 @@
     }
 };
 
-// Calls `each(dirfd, entry)` for every entry but "." and "..". Read with
+// Collects the `Entry` that `make(dirfd, record)` returns for every record
+// but "." and "..", in the order read; a failed read drops them all. Read with
 // getdents64 straight into a buffer: a stream (fdopendir) would cost two
 // more calls and an allocation per folder, which a walk of many small
 // folders pays in full.
 // Reads from the descriptor's current position to the end.
-template <class Each>
-Status read_entries(int dirfd, Each each) {
-    // Records are read in place, so the buffer needs their alignment. An entry passed to `each`
-    // lasts only until the next fill, so whatever is kept must be copied.
+template <class Entry, class Make>
+Result<std::vector<Entry>> read_entries(int dirfd, Make make) {
+    std::vector<Entry> entries;
+    // Records are read in place, so the buffer needs their alignment. A record passed to `make`
+    // lasts only until the next fill, so `make` must copy whatever it keeps.
     alignas(struct dirent64) std::array<char, 32768> buf;
     for (;;) {
         const ssize_t got = ::getdents64(dirfd, buf.data(), buf.size());
         if (got < 0) return fail(os_error(errno));
-        if (got == 0) return {};
+        if (got == 0) return entries;
         for (ssize_t at = 0; at < got;) {
             const auto* de = reinterpret_cast<const struct dirent64*>(buf.data() + at);
             // Advanced before the skip below; otherwise "." would be read forever. Records vary in
@@ -62,7 +64,7 @@
             at += de->d_reclen;
             const char* n = de->d_name;
             if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-            each(dirfd, *de);
+            entries.push_back(make(dirfd, *de));
         }
     }
 }
@@ -91,23 +93,17 @@
 }  // namespace
 
 Result<std::vector<DirEntry>> list_dir_at(int dirfd) {
-    std::vector<DirEntry> entries;
-    auto read = read_entries(dirfd, [&](int dfd, const struct dirent64& de) {
+    return read_entries<DirEntry>(dirfd, [](int dfd, const struct dirent64& de) {
         // A failed stat is stored with its entry, so one file vanishing during the listing does
         // not lose the rest. Only a failed directory read drops the whole list.
-        entries.push_back({fs::path(de.d_name), stat_at(dfd, de.d_name)});
+        return DirEntry{fs::path(de.d_name), stat_at(dfd, de.d_name)};
     });
-    if (!read) return fail(read.error());
-    return entries;
 }
 
 Result<std::vector<DirType>> list_types_at(int dirfd) {
-    std::vector<DirType> entries;
-    auto read = read_entries(dirfd, [&](int dfd, const struct dirent64& de) {
-        entries.push_back({fs::path(de.d_name), type_of(dfd, de)});
+    return read_entries<DirType>(dirfd, [](int dfd, const struct dirent64& de) {
+        return DirType{fs::path(de.d_name), type_of(dfd, de)};
     });
-    if (!read) return fail(read.error());
-    return entries;
 }
 
 namespace {
